The upload tests check how many bytes each call carries, but hardly ever which bytes. When a file goes up in several pieces, a client that sent the first piece twice would still pass. The upload pages also answer with a fixed state, so no test shows that an upload broken off partway can be taken up again and leave the whole file on the server. Please make the tests compare the uploaded contents with the local file. They should also cover resuming after a refusal, uploading a file the server already has, and successful memory uploads.

The upload tests run against a fake web site whose upload pages are stateless. `UploadPages` takes a state letter and a position from the test, puts them in the reply to the prepare call, and answers any other call with the text "stored". What arrived in earlier calls has no influence on the answer. The site confirms a piece without anything checking that it belongs to the file.

That leaves a hole in the table test for states and pieces. For every piece it compares `fileSize` and `tail.size()` with the expected number, so it checks lengths only. The comment in that loop describes the 204801-byte file, which goes up as two pieces of 102400 bytes and one piece of one byte. If the client forgot to advance in the file and sent the first 102400 bytes twice, both lengths would still be right and the test would pass.

The same test can compare contents at almost no cost. Each row starts from position 0 whenever it expects pieces, and all pieces before the last are full, so piece `i` begins at `i * kBufferSize`. I keep the generated bytes in `content` and compare each `tail` with the matching part of it. For the 204801-byte file, the second piece must then equal the bytes from 102400 on, and a repeated first piece fails. `PatternBytes` is made for this, because its pattern does not repeat every 256 bytes and a misplaced block therefore shows. The length check stays, since the content comparison takes its length from the tail that arrived.

Resuming is the larger gap. The present resume test tells the client that the server holds 204800 bytes and then looks at the one piece that follows. This shows that the client obeys a position, but the position is a constant in the lambda. Nothing shows that a failed upload and a second one together produce the complete file, which is the reason to have resumable uploads at all.

For this I want a small server side with a memory, which I call `UploadStore`. It stands for one virtual path, holds the bytes received so far and answers the prepare page from them: 'N' when it holds nothing, 'X' when it holds as many bytes as the call announces, and otherwise 'P' with the number held. An upload call appends its tail. An optional limit on the bytes it takes lets a test refuse pieces at a chosen point and lift the refusal later.

Another way would be to pass more parameters to `UploadPages`, or to switch captured variables between two uploads. Then the test would have to work out the position itself and repeat it to the client, which is the weakness I want to remove. I keep `UploadPages` for the tests that need a fixed or deliberately wrong answer, and the store builds its own replies through it, so the reply format exists in one place.

The store appends pieces in order of arrival and does not place them by `filePosition`. The client probably states an advancing position with every piece, but the existing checks settle this only for the first piece after a prepare call. Appending is enough to find a missing, repeated or misplaced piece, because the held bytes then differ from the local file. The resume test keeps its own check of the position.

An upload call that names another virtual path is refused by the store with an error text that contains the name. Such a mistake then shows up as a failed upload with a clear message, and not as a puzzling difference in contents. The pages run on the server's thread while the test reads the result on its own thread, so the store guards its bytes and its limit with a mutex, as the site does for its call list.

The interrupted case uses a file of 250000 bytes. With a limit of 102400, the first piece just fits and everything after it is refused, so the first upload returns -1 with the page's text and the store holds exactly the first 102400 bytes. After the limit is lifted, a second client gets 'P' and 102400 and sends pieces of 102400 and 45200 bytes, and the store holds all 250000. With the fixed answers of today, this sequence cannot be expressed without writing the position into the test by hand.

I choose limits of 0, 102400 and 204800 bytes. They cover a start from nothing, a break in the middle and a break before the last piece, and between them they use both upload functions. All three are piece boundaries on purpose. A smaller last piece could otherwise fit into the remaining room if a client skipped a refused piece, and the expected prefix would no longer be certain. I don't assert the number of tries here, because the test for the refused piece already does that.

The second upload also gets a progress object. Its largest done size has to be 250000 whatever the server already held, in line with what the present resume test expects for 204800 bytes held. The write time should accompany only the last piece of the resumed upload, so I check that as well.

Uploading a finished file twice is a natural use of the store. A file of 150000 bytes needs a prepare call and two pieces the first time. The second time the announced size equals the held size, the answer is 'X', and only one more prepare call may follow. That makes four calls in total, and the held bytes must still be one copy of the file. I use `UploadVDirFile2` for this, because its prepare call is already checked to announce the size of the whole file.

Two smaller points belong to the same purpose. The refused piece is sent ten times, but only the count is checked, so I also require every try to carry the full 1000 bytes. Memory uploads are tested only in the refused case so far. I add accepted ones of 1, 102400 and 250000 bytes taken from one buffer, each of which must arrive as a single call with exactly the requested length. The header describes the buffer as being sent as a file with the confirmation read, so 0 is the right expectation for an accepted upload.

Both `UploadPages` and the refusing lambda search the target for "Prepare", and the store and the new tests need the same decision. I move it into `IsPrepareCall` together with its explanation, and the refusing reply into `RefusedPiece`. None of this touches the client, and no existing check is removed or loosened. The one thing still to confirm is the running time, since each interrupted case goes through the client's repeated tries; three cases should keep that small.

@@ -168,13 +168,27 @@
     void Point(CServerClient &client, FileSite &site) { client.SetWebSite("", site.Host()); }
 };
 
+// Tells the two kinds of upload call apart. The substring matches the prepare pages of both upload
+// variants, PrepareUploadVDirFile.aspx and PrepareUploadVDirFile2.aspx. Any other target is taken
+// for an upload page.
+bool IsPrepareCall(const PageCall &call)
+{
+    return call.target.find("Prepare") != std::string::npos;
+}
+
+// The answer to a piece that the server does not take: a reply whose only item is the error text.
+ServerPageServer::Answer RefusedPiece(const std::string &reason)
+{
+    RefPtr<CExtendDataSection> reply = Reply();
+    reply->AddStringItem(DataItem::errorMessage, reason.c_str());
+    return {reply, std::string()};
+}
+
 // A prepare page that answers the state and position, and an upload page that confirms each piece.
 ServerPageServer::Answer UploadPages(const PageCall &call, char state, int position, bool withSection = true)
 {
     RefPtr<CExtendDataSection> reply = Reply();
-    // The substring matches the prepare pages of both upload variants, PrepareUploadVDirFile.aspx
-    // and PrepareUploadVDirFile2.aspx. Any other target is taken for an upload page.
-    if (call.target.find("Prepare") != std::string::npos)
+    if (IsPrepareCall(call))
     {
         // Without the section the reply is still a valid root block that simply says nothing about
         // the file, which the client has to report as an error of its own.
@@ -192,14 +206,76 @@
     return {reply, std::string()};
 }
 
-// The server claims to hold 204800 of the 250000 bytes, which leaves 45200. That is less than one
+// The server's side of one uploaded file. The prepare page answers from the bytes held so far, and
+// an upload page appends the piece it receives, so a test can compare the stored file with the local
+// one and can upload the same file again.
+class UploadStore
+{
+public:
+    static constexpr std::size_t kNoLimit = std::string::npos;
+
+    // `held` is what an earlier upload left behind, and `room` the number of bytes the server takes
+    // for the file in all.
+    explicit UploadStore(std::string virtualPath, std::string held = std::string(), std::size_t room = kNoLimit)
+        : m_virtualPath(std::move(virtualPath)), m_held(std::move(held)), m_room(room)
+    {
+    }
+
+    ServerPageServer::Answer Serve(const PageCall &call)
+    {
+        std::lock_guard lock(m_mutex);
+        if (IsPrepareCall(call))
+        {
+            if (m_held.empty())
+                return UploadPages(call, 'N', 0);
+            // The size alone decides whether the file is complete, since the prepare call carries no
+            // contents to compare.
+            const int heldSize = static_cast<int>(m_held.size());
+            if (IntOf(call.block.Get(), DataItem::fileSize) == heldSize)
+                return UploadPages(call, 'X', 0);
+            return UploadPages(call, 'P', heldSize);
+        }
+        // A piece for another file is refused with its name, so the mistake shows in the client's
+        // error message.
+        const std::string name = call.block->GetString(DataItem::virtualDirName);
+        if (name != m_virtualPath)
+            return RefusedPiece("unexpected file " + name);
+        if (m_held.size() + call.tail.size() > m_room)
+            return RefusedPiece("磁盘已满");
+        // Pieces are joined in the order of arrival, so one that is missing, repeated or misplaced
+        // makes the held bytes differ from the local file.
+        m_held += call.tail;
+        return UploadPages(call, 'N', 0);
+    }
+
+    std::string Held()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+    void SetRoom(std::size_t room)
+    {
+        std::lock_guard lock(m_mutex);
+        m_room = room;
+    }
+
+private:
+    // Serve runs on the site's thread, while the test calls the other functions from its own.
+    std::mutex m_mutex;
+    const std::string m_virtualPath;
+    std::string m_held;
+    std::size_t m_room;
+};
+
+// The server holds the first 204800 of the 250000 bytes, which leaves 45200. That is less than one
 // piece of 102400, so exactly one upload call follows the prepare call.
 TEST_F(ServerFileClientTest, ResumedUploadSendsTheRestInOnePiece)
 {
     const std::string content = testsupport::PatternBytes(250000);
     const std::string local = WorkPath("book.pdf");
     ASSERT_TRUE(testsupport::WriteFileBytes(local, content));
-    FileSite site([](const PageCall &call) { return UploadPages(call, 'P', 204800); });
+    UploadStore store("docs/book.pdf", content.substr(0, 204800));
+    FileSite site([&store](const PageCall &call) { return store.Serve(call); });
     auto progress = MakeRef<CProgressInfo>();
     std::int64_t done = 0;
     progress->AddProgressHandler(RecordDone, reinterpret_cast<std::intptr_t>(&done));
@@ -226,6 +302,8 @@
     // Progress counts the bytes the server already had: 204800 skipped plus 45200 sent make
     // 250000.
     EXPECT_EQ(done, 250000);
+    // The bytes from before and the piece sent now make up the whole file.
+    EXPECT_EQ(store.Held(), content);
 }
 
 TEST_F(ServerFileClientTest, UploadStatesAndPieces)
@@ -256,7 +334,8 @@
     for (const Case &one : cases)
     {
         const std::string local = WorkPath("upload.bin");
-        ASSERT_TRUE(testsupport::WriteFileBytes(local, testsupport::PatternBytes(one.size)));
+        const std::string content = testsupport::PatternBytes(one.size);
+        ASSERT_TRUE(testsupport::WriteFileBytes(local, content));
         // A new site for each case keeps its call list separate, so the indexes below start at
         // that case's prepare call.
         FileSite site([&one](const PageCall &call) { return UploadPages(call, one.state, one.position, one.withSection); });
@@ -274,6 +353,10 @@
         {
             EXPECT_EQ(IntOf(calls[i + 1].block.Get(), DataItem::fileSize), one.pieces[i]);
             EXPECT_EQ(calls[i + 1].tail.size(), static_cast<std::size_t>(one.pieces[i]));
+            // Every piece before the last is a full one, so piece i starts at i times the piece size.
+            // Comparing the bytes finds a piece that has the right length but the wrong contents.
+            const std::size_t start = i * static_cast<std::size_t>(CServerFileClient::kBufferSize);
+            EXPECT_EQ(calls[i + 1].tail, content.substr(start, calls[i + 1].tail.size())) << i;
             // Only the last piece may carry lastWriteTime. For 204801 bytes the two pieces of
             // 102400 have none and the piece of one byte has it.
             const bool last = i + 1 == one.pieces.size();
@@ -292,17 +375,16 @@
 TEST_F(ServerFileClientTest, AnUnconfirmedPieceFailsTheUpload)
 {
     const std::string local = WorkPath("upload.bin");
-    ASSERT_TRUE(testsupport::WriteFileBytes(local, testsupport::PatternBytes(1000)));
+    const std::string content = testsupport::PatternBytes(1000);
+    ASSERT_TRUE(testsupport::WriteFileBytes(local, content));
     int attempts = 0;
     FileSite site([&attempts](const PageCall &call) {
         // Prepare calls are answered normally and return before the counter, so `attempts` counts
         // only tries at sending the piece.
-        if (call.target.find("Prepare") != std::string::npos)
+        if (IsPrepareCall(call))
             return UploadPages(call, 'N', 0);
         ++attempts;
-        RefPtr<CExtendDataSection> reply = Reply();
-        reply->AddStringItem(DataItem::errorMessage, "磁盘已满");
-        return ServerPageServer::Answer{reply, std::string()};
+        return RefusedPiece("磁盘已满");
     });
     CServerFileClient client;
     Point(client, site);
@@ -310,6 +392,12 @@
     // A piece that is refused is sent ten times before the upload gives up, and the message
     // reported is then the page's own text.
     EXPECT_EQ(attempts, 10);
+    // Every try carries the piece in full, not only the first one.
+    for (const PageCall &call : site.Calls())
+    {
+        if (!IsPrepareCall(call))
+            EXPECT_EQ(call.tail, content);
+    }
     EXPECT_EQ(client.GetErrorMessage(), "磁盘已满");
 
     // A memory upload also waits for the page's word.
@@ -318,6 +406,109 @@
     // passed in.
     EXPECT_EQ(site.Calls().back().tail, "abc");
     EXPECT_EQ(IntOf(site.Calls().back().block.Get(), DataItem::fileSize), 3);
+}
+
+TEST_F(ServerFileClientTest, AnInterruptedUploadGoesOnFromTheBytesHeld)
+{
+    struct Case
+    {
+        std::size_t room;      // bytes the server takes before it refuses
+        bool library;          // UploadVDirFile with a system name, otherwise UploadVDirFile2
+        std::vector<int> rest; // fileSize of each piece of the second upload
+    };
+    // The rooms are piece boundaries, so once a piece is refused, no later and smaller one fits
+    // either. The bytes held after the first upload are then exactly the first `room` bytes.
+    const std::vector<Case> cases = {
+        {0, false, {102400, 102400, 45200}},
+        {102400, true, {102400, 45200}},
+        {204800, false, {45200}},
+    };
+    const std::string content = testsupport::PatternBytes(250000);
+    const std::string local = WorkPath("report.bin");
+    ASSERT_TRUE(testsupport::WriteFileBytes(local, content));
+    for (const Case &one : cases)
+    {
+        SCOPED_TRACE("room " + std::to_string(one.room));
+        UploadStore store("docs/report.bin", std::string(), one.room);
+        FileSite site([&store](const PageCall &call) { return store.Serve(call); });
+        const auto upload = [&](CServerFileClient &client) {
+            return one.library ? client.UploadVDirFile(local, "docs/report.bin", "library")
+                               : client.UploadVDirFile2(local, "docs/report.bin");
+        };
+        CServerFileClient stopped;
+        Point(stopped, site);
+        EXPECT_EQ(upload(stopped), -1);
+        EXPECT_EQ(stopped.GetErrorMessage(), "磁盘已满");
+        EXPECT_EQ(store.Held(), content.substr(0, one.room));
+
+        // A new client knows nothing of the first upload, so the position can only come from the
+        // server.
+        store.SetRoom(UploadStore::kNoLimit);
+        const std::size_t before = site.Calls().size();
+        auto progress = MakeRef<CProgressInfo>();
+        std::int64_t done = 0;
+        progress->AddProgressHandler(RecordDone, reinterpret_cast<std::intptr_t>(&done));
+        CServerFileClient resumed;
+        Point(resumed, site);
+        resumed.SetProgressInfo(progress.Get());
+        ASSERT_EQ(upload(resumed), 0) << resumed.GetErrorMessage();
+        EXPECT_EQ(store.Held(), content);
+        // The progress reaches the size of the whole file, however much the server already had.
+        EXPECT_EQ(done, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(progress->GetState(), CProgressInfo::Completed);
+
+        const std::vector<PageCall> calls = site.Calls();
+        ASSERT_EQ(calls.size(), before + 1 + one.rest.size());
+        EXPECT_TRUE(IsPrepareCall(calls[before]));
+        for (std::size_t i = 0; i < one.rest.size(); ++i)
+        {
+            const PageCall &piece = calls[before + 1 + i];
+            EXPECT_EQ(IntOf(piece.block.Get(), DataItem::fileSize), one.rest[i]);
+            const bool last = i + 1 == one.rest.size();
+            EXPECT_EQ(piece.block->GetString(DataItem::lastWriteTime).empty(), !last);
+        }
+    }
+}
+
+TEST_F(ServerFileClientTest, AFileTheServerHoldsIsNotSentAgain)
+{
+    const std::string content = testsupport::PatternBytes(150000);
+    const std::string local = WorkPath("twice.bin");
+    ASSERT_TRUE(testsupport::WriteFileBytes(local, content));
+    UploadStore store("docs/twice.bin");
+    FileSite site([&store](const PageCall &call) { return store.Serve(call); });
+    CServerFileClient client;
+    Point(client, site);
+    ASSERT_EQ(client.UploadVDirFile2(local, "docs/twice.bin"), 0) << client.GetErrorMessage();
+    EXPECT_EQ(store.Held(), content);
+    // One prepare call and the pieces of 102400 and 47600 bytes.
+    EXPECT_EQ(site.Calls().size(), 3u);
+
+    // The second upload asks once more and then has nothing to send.
+    ASSERT_EQ(client.UploadVDirFile2(local, "docs/twice.bin"), 0) << client.GetErrorMessage();
+    const std::vector<PageCall> calls = site.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(IsPrepareCall(calls.back()));
+    EXPECT_EQ(store.Held(), content);
+}
+
+TEST_F(ServerFileClientTest, MemoryUploadsSendTheBufferInOneCall)
+{
+    const std::string content = testsupport::PatternBytes(250000);
+    FileSite site([](const PageCall &call) { return UploadPages(call, 'N', 0); });
+    CServerFileClient client;
+    Point(client, site);
+    // The same buffer is used for all lengths, so a call that ignored the length would send too
+    // much. The last length is more than two pieces of a file upload and still makes one call.
+    std::size_t expectedCalls = 0;
+    for (const std::int32_t length : {1, 102400, 250000})
+    {
+        EXPECT_EQ(client.UploadVDirData(content.data(), length, "docs/mem.bin"), 0) << client.GetErrorMessage();
+        const std::vector<PageCall> calls = site.Calls();
+        ASSERT_EQ(calls.size(), ++expectedCalls);
+        EXPECT_EQ(IntOf(calls.back().block.Get(), DataItem::fileSize), length);
+        EXPECT_EQ(calls.back().tail, content.substr(0, static_cast<std::size_t>(length)));
+    }
 }
 
 TEST_F(ServerFileClientTest, FolderUploadsRenameForTheServer)
@@ -370,6 +561,8 @@
     // has no trailing slash here, yet exactly one slash joins it to the name.
     EXPECT_EQ(keeping.UploadVDirFiles((root / "*.*").string(), "docs", "library", false), 1);
     EXPECT_EQ(plainSite.Calls().back().block->GetString(DataItem::virtualDirName), "docs/a b.c.d%.txt");
+    // The contents have to be those of the file that the name belongs to.
+    EXPECT_EQ(plainSite.Calls().back().tail, "one");
 }
 
 TEST_F(ServerFileClientTest, RangedAndZipDownloads)
